The content kind tests leave much of what ContentKind.h promises unchecked. No file in the table holds a FLAC, Ogg or MP4 start with MPEG frames behind it, so the rule that those formats are judged first is not pinned. DetectContainerKind, AudioStart and HasOwnLyricsField are not exercised here at all. Please cover that order, have the container-only answer checked for every file in the table and for an unreadable one, check where the audio starts with and without an ID3v2 tag, and check which kinds have their own lyrics field. A wrong answer here could tag the wrong kind of file.

ContentKind.h is the one rule by which a file may be tagged, and it declares more than these tests ask about. The loop calls DetectContentKind and CannotHoldMpegAudio for each row, and the block after it asks DetectContentKind once more about an unreadable file. DetectContainerKind, AudioStart and HasOwnLyricsField are declared in the same header with equally exact comments, and nothing in this loop or the block after it calls them.

The gap that matters most is the order of the rules. The header says FLAC, Ogg and MP4 are judged first and that such a stream is never taken for MPEG audio. The present MP4 row passes mp4 alone and is marked Short, meaning its first bytes and length already rule out audio. With that input, DetectContentKind could look for MPEG frames first and still answer Mp4, because there are no frames to find.

So I want rows where both answers are possible. I take the container bytes the table already uses and append TailBuilder().audio(2000), which is silent MPEG audio. For mp4 followed by those 2000 bytes, the documented order gives ContentKind::Mp4, while a search for frames that ran first would probably stop at the appended audio and give MpegAudio. Today no such row exists, so that swap would pass; with the new row it fails. I add the same for FLAC, for FLAC behind an ID3v2 tag and for Ogg Opus.

These rows leave Short at its default of false, also for the MP4 one, although the plain MP4 row has it true. That is not an inconsistency. CannotHoldMpegAudio looks only at the file's first bytes and its length, and it does not know the containers. Once 2000 bytes follow, there is room for a frame header and side information, so it can no longer rule audio out.

For DetectContainerKind I do not want a second expected value in each row. The header defines it as only the FLAC, Ogg and MP4 rules, with MPEG audio not looked for, so its answer follows from Kind: MpegAudio becomes Other, and every other kind stays as it is. Deriving it in the loop means each row, present or future, checks both functions without anyone having to fill in another field. A row of plain frames therefore expects MpegAudio from one function and Other from the other, and a FLAC row expects Flac from both.

AudioStart is different, and I considered a Start field in the same table before deciding against it. Two rows there are files shorter than an ID3v2 header, and another has a tag that claims more than the file holds. The header does not state plainly what AudioStart returns for those, so a shared column would force me to write down guesses. A separate test with its own small table can stay with the cases the comment settles: past the tag, 0 without one, and nullopt for an unreadable file or a size that is not synchsafe.

The size encoding deserves its own input. The tag used so far has the size bytes 00 00 00 14, which mean 20 both as 7-bit and as 8-bit bytes, so the audio starts at 10 + 20 = 30 under either reading. The bytes 00 00 01 00 tell the two apart: as 7-bit bytes they mean 128 and the audio starts at 138, while a plain big-endian reading gives 256 and a start of 266. That row expects 138. The bytes 00 00 00 94 have the top bit set in the last byte, so they are not synchsafe and the expected value is std::nullopt, not 158.

Two more inputs guard the words "that starts the file". Frames with no tag must give 0, and so must a file where a single junk byte precedes an otherwise good tag. The second would catch an implementation that searched for "ID3" instead of looking at offset 0. The unreadable file needs FailReads set on its store, so it stands after the table as its own check, in the same way the present test handles it.

Both tests now need ID3v2 tags with different sizes, and the tag bytes are currently spelled out twice as ten-byte literals inside one test. I move the fixed part into a helper, Id3v2Tag, that takes the four size bytes and the number of zero bytes that follow. The size stays a raw byte string and is not computed from a number, because a test that encoded it with its own arithmetic would hide the very thing the 138 case is about. The two existing tags keep exactly the same bytes: one with 20 zeros behind it, the other claiming 7F 7F with none.

HasOwnLyricsField is a plain mapping, so one direct test of all five kinds is enough: true for Flac, Ogg and Mp4, false for MpegAudio and Other. This matches how the result row describes the tagged state, where a FLAC, Ogg or MP4 file carries lyrics in its own field. Any change to that mapping then has to be made on purpose.

The new code uses std::optional and std::uint64_t, so I include their headers, and I include string_view as well because the helper takes one. No existing check is loosened, and all expected values come from the header's comments. What still has to be checked is that the suite passes with these rows; if one fails, the implementation and its documented contract disagree, and that would be worth knowing.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/FailingFile.h"
@@ -10,6 +13,12 @@
 
 namespace versemark::testing {
 namespace {
+
+// An ID3v2 tag: "ID3", version 3.0, no flags, then `size` (4 bytes: the size of what
+// follows in 7-bit bytes) and `count` zeros.
+std::string Id3v2Tag(std::string_view size, std::size_t count) {
+    return std::string("ID3\x03\x00\x00", 6) + std::string(size) + std::string(count, '\0');
+}
 
 // `count` frames of `length` bytes, each a frame header and zeros.
 std::string Frames(std::string_view header, std::size_t length, std::size_t count) {
@@ -23,10 +32,8 @@
 }
 
 TEST(ContentKindTest, OnlyMpegAudioCounts) {
-    // "ID3", version 3.0, no flags, then the size of what follows in 7-bit bytes.
-    const std::string id3v2 =
-        std::string("ID3\x03\x00\x00\x00\x00\x00\x14", 10) + std::string(20, '\0');
-    const std::string id3v2TooLong = std::string("ID3\x03\x00\x00\x00\x00\x7F\x7F", 10);
+    const std::string id3v2 = Id3v2Tag(std::string_view("\x00\x00\x00\x14", 4), 20);
+    const std::string id3v2TooLong = Id3v2Tag(std::string_view("\x00\x00\x7F\x7F", 4), 0);
     // MPEG-2 Layer III, 64 kbit/s, 22.05 kHz: 72 * 64000 / 22050 = 208 bytes.
     const std::string mpeg2 = Frames("\xFF\xF3\x80\x00", 208, 3);
     // MPEG-1 Layer II, 192 kbit/s, 48 kHz: 144 * 192000 / 48000 = 576 bytes.
@@ -84,6 +91,13 @@
                  "FLAC"),
          ContentKind::Other},
         {"MP4", mp4, ContentKind::Mp4, true},
+        // The containers are judged first: MPEG frames behind their start change nothing.
+        {"FLAC, frames behind", flac + TailBuilder().audio(2000).bytes(), ContentKind::Flac},
+        {"ID3v2 tag, FLAC, frames behind", id3v2 + flac + TailBuilder().audio(2000).bytes(),
+         ContentKind::Flac},
+        {"Ogg Opus, frames behind", oggPage("OpusHead") + TailBuilder().audio(2000).bytes(),
+         ContentKind::Ogg},
+        {"MP4, frames behind", mp4 + TailBuilder().audio(2000).bytes(), ContentKind::Mp4},
         {"ftyp not at the start", std::string(4, 'x') + mp4, ContentKind::Other, true},
         {"empty", "", ContentKind::Other, true},
         {"a header alone", std::string("\xFF\xFB\x90\x00", 4), ContentKind::Other, true},
@@ -98,6 +112,10 @@
     for (const Case& c : cases) {
         FailingFile file(MakeStore(c.Bytes));
         EXPECT_EQ(DetectContentKind(file), c.Kind) << c.Name;
+        // The container rules alone tell the same, except that they do not look for MPEG audio.
+        const ContentKind container =
+            c.Kind == ContentKind::MpegAudio ? ContentKind::Other : c.Kind;
+        EXPECT_EQ(DetectContainerKind(file), container) << c.Name;
         EXPECT_EQ(CannotHoldMpegAudio(std::string_view(c.Bytes).substr(0, 10), c.Bytes.size()),
                   c.Short)
             << c.Name;
@@ -106,6 +124,43 @@
     unreadable->FailReads = true;
     FailingFile file(unreadable);
     EXPECT_EQ(DetectContentKind(file), ContentKind::Other) << "unreadable";
+    EXPECT_EQ(DetectContainerKind(file), ContentKind::Other) << "unreadable";
+}
+
+TEST(ContentKindTest, AudioStartsPastTheId3v2Tag) {
+    const std::string frames = TailBuilder().audio(2000).bytes();
+    const std::string tag = Id3v2Tag(std::string_view("\x00\x00\x00\x14", 4), 20);
+    struct Case {
+        const char* Name;
+        std::string Bytes;
+        std::optional<std::uint64_t> Start;
+    };
+    const std::vector<Case> cases = {
+        {"no tag", frames, 0},
+        {"a tag of 20 bytes", tag + frames, 30},
+        // 7 bits a byte: 01 00 is 128, not 256.
+        {"a tag of 128 bytes", Id3v2Tag(std::string_view("\x00\x00\x01\x00", 4), 128) + frames,
+         138},
+        {"a tag not at the start", "j" + tag + frames, 0},
+        {"a size with a top bit set",
+         Id3v2Tag(std::string_view("\x00\x00\x00\x94", 4), 148) + frames, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        FailingFile file(MakeStore(c.Bytes));
+        EXPECT_EQ(AudioStart(file), c.Start) << c.Name;
+    }
+    auto unreadable = MakeStore(tag + frames);
+    unreadable->FailReads = true;
+    FailingFile file(unreadable);
+    EXPECT_FALSE(AudioStart(file).has_value()) << "unreadable";
+}
+
+TEST(ContentKindTest, OnlyTheContainersHaveTheirOwnLyricsField) {
+    EXPECT_TRUE(HasOwnLyricsField(ContentKind::Flac));
+    EXPECT_TRUE(HasOwnLyricsField(ContentKind::Ogg));
+    EXPECT_TRUE(HasOwnLyricsField(ContentKind::Mp4));
+    EXPECT_FALSE(HasOwnLyricsField(ContentKind::MpegAudio));
+    EXPECT_FALSE(HasOwnLyricsField(ContentKind::Other));
 }
 
 }  // namespace
